The shape tests give each new button a single shape and compare the result with Windows. No case changes the shape of a button that already shows another one, although a program may set ButtonShape at any time. A leftover outline, focus dot or window region from the earlier shape would therefore go unnoticed here. Please also cover buttons that already have the focus and another shape, at 27, 33 and 81 pixels, with each of the twelve shapes as the new one. The result must match the same Windows pictures and regions. Existing cases keep their names.

Today cases() pairs each of the three sizes with each of the twelve shapes, which gives 36 cases. For each one the test body makes a button, empties its caption, calls let_ButtonShape once and raises the focus. A Case holds only a size and a shape, so it cannot describe a button that had a different shape first.

That matters because a change of shape is where stale state can survive. The setters of ww repaint the same persistent surface, and the host window keeps its region until SetWindowRgn replaces it or takes it away. The rectangle is the sharpest example, because it is the one shape that should have no window region. On a new button that is weak evidence: if the default shape is the rectangle, which is probably so, no region was ever set. The same holds for the focus outline, since the present body raises the focus only after the final shape is in place.

I add an optional earlier shape, before, to Case. It is empty for a new button, so the 36 present cases run the same steps as now. An optional says this more plainly than a reserved shape number such as -1, which could slip into shape_names as an index. It needs the optional header, which I include directly instead of relying on another header to bring it in.

For the choice of pairs, all 132 ordered pairs at three sizes would be far more than the question needs. I let each shape follow its predecessor in the enumeration and let the rectangle follow ShapeArrowDown. At each size, every shape then takes over from another shape once and gives way to another shape once. The first link of that ring tests that a region goes away, the second that one appears where there was none, and the other ten that one region replaces another. This doubles the count to 72 cases.

The order of calls in the new branch is deliberate. The button gets the earlier shape and then the focus, so it has painted that shape with its focus outline before the change. After that only let_ButtonShape(c.shape) runs. I do not raise the focus a second time, because UserControl_GotFocus probably repaints as well, and an extra paint could hide a setter that does not finish the job by itself. New buttons keep the present order, shape first and focus second.

Before the change, the test also asserts that the earlier shape really is in force as far as the window is concerned: a region exists exactly when that shape is not the rectangle. Without this, the rectangle case could pass although there was nothing to remove. I check only the presence of the region there, because its exact pixels belong to the case in which that shape is the final one. The expected result for the final shape needs no new fixture, since a complete repaint should not depend on what the button showed earlier.

Take the rectangle at 27. At present cases() yields only size 27 with shape 0, the case is named rectangle_27, and the button never has another shape. With the change that case remains, and a second one has size 27, shape 0 and before 11. It is named rectangle_27_after_arrow_down and prints as "rectangle at 27 after arrow_down". Its button must have a region as an arrow before it becomes a rectangle. Likewise, the ellipse at 81 gains ellipse_81_after_rounded_rectangle, where one region has to replace another.

The generated names have to change along with Case, because two cases now share a size and shape, and googletest requires unique names within an instantiation. The suffix appears only when before is set, so filters that name a present case exactly still select it. PrintTo gets the same addition, so a failure message tells which of the two situations broke. What the tests should pin down is that a button's final picture and region depend on its current shape and not on the one before it.

@@ -6,6 +6,7 @@
 #include "tests/button/shape_fixture.h"
 #include "tests/support/gdi_script.h"
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,20 +18,33 @@
 struct Case {
     int size;
     LONG shape;
+    std::optional<LONG> before; // the shape the button shows first; empty for a new button
 };
 
 const char* const shape_names[] = {"rectangle",      "rounded_rectangle", "ellipse",     "diamond",
                                    "triangle_up",    "triangle_left",     "triangle_right", "triangle_down",
                                    "arrow_up",       "arrow_left",        "arrow_right", "arrow_down"};
 
-void PrintTo(const Case& c, std::ostream* out) { *out << shape_names[c.shape] << " at " << c.size; }
+void PrintTo(const Case& c, std::ostream* out)
+{
+    *out << shape_names[c.shape] << " at " << c.size;
+    if (c.before)
+        *out << " after " << shape_names[*c.before];
+}
 
+// Each shape on a new button, then on one that shows the shape before it in the list (the
+// rectangle follows the last): at each size every shape takes over once and gives way once.
 std::vector<Case> cases()
 {
     std::vector<Case> all;
-    for (int size : {27, 33, 81})
-        for (LONG shape = button::ShapeRectangle; shape <= button::ShapeArrowDown; ++shape)
-            all.push_back({size, shape});
+    for (int size : {27, 33, 81}) {
+        LONG before = button::ShapeArrowDown;
+        for (LONG shape = button::ShapeRectangle; shape <= button::ShapeArrowDown; ++shape) {
+            all.push_back({size, shape, std::nullopt});
+            all.push_back({size, shape, before});
+            before = shape;
+        }
+    }
     return all;
 }
 
@@ -49,8 +63,18 @@
 
     make(c.size, c.size);
     b.let_Caption("");
-    b.let_ButtonShape(c.shape);
-    focus();
+    if (c.before) {
+        // The earlier shape is painted with its focus outline; the setter alone must then
+        // leave nothing of it, neither on the surface nor in the window region.
+        b.let_ButtonShape(*c.before);
+        focus();
+        const bool has_region = window_region(b.UserControl.hWnd()) != nullptr;
+        ASSERT_EQ(has_region, *c.before != button::ShapeRectangle) << "the earlier shape's region";
+        b.let_ButtonShape(c.shape);
+    } else {
+        b.let_ButtonShape(c.shape);
+        focus();
+    }
     ASSERT_EQ(width(), c.size);
     ASSERT_EQ(height(), c.size);
 
@@ -70,7 +94,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ShapeAtSize, ::testing::ValuesIn(cases()), [](const auto& info) {
-    return std::string(shape_names[info.param.shape]) + "_" + std::to_string(info.param.size);
+    const Case& c = info.param;
+    std::string name = std::string(shape_names[c.shape]) + "_" + std::to_string(c.size);
+    if (c.before)
+        name += "_after_" + std::string(shape_names[*c.before]);
+    return name;
 });
 
 } // namespace
